The screen snapshot reads the cursor's start and end lines as if the BIOS always scaled them from an 8-line cell. On EGA and VGA a program can turn this cursor emulation off, and the lines then count in the real character cell. A cursor on lines 4 to 7 of a 16-line cell is therefore reported as a block. With emulation off, please judge the shape against the real cell, and report no cursor when it starts past the cell or, on VGA, when its start line is greater than its end line. Other cursors must stay as they are.

ShapeFor chooses between block and underline by comparing the lines the cursor covers with the lines of a cell. It guesses the cell from the end line alone: when end is below kCgaCellLines, which is 8, it assumes an 8-line cell, and only otherwise does it look at charHeight. That is right while the BIOS emulates CGA cursors, because programs then pass CGA line numbers and the BIOS stretches them to the font in use.

On EGA and VGA that emulation can be switched off, and the BIOS records this in bit 0 of the EGA information byte at 0087h in its data area: clear means emulation is active, set means it is off. pc/bios/bios_data.h already declares the offset as kBdaEgaInfo, but the cursor code in ReadScreenGeometry does not consult it. A program that turns emulation off and programs real scan lines therefore has them measured in the wrong cell.

Take a VGA with a character height of 16, emulation off and a cursor type of 0407h. The present code sees end as 7, picks a cell of 8 lines, counts 4 covered lines and returns kBlock, because 4 * 2 >= 8. The real cell has 16 lines, so the cursor covers a quarter of it. With the cell taken from the character height, 4 * 2 is less than 16 and the result is kUnderline.

Visibility has the same gap. Today cursorVisible depends on text mode, the hidden bit in the start byte and the cursor's position. With emulation off, type 0706h on a VGA means start 7 and end 6, and the adapter draws nothing for it. The present code treats a start greater than the end as wrapping and reports a visible block. After the change the same input gives cursorVisible false. A start line at or past the character height never falls inside the cell, so it also has to read as no cursor.

EGA needs different treatment from VGA here. An EGA whose start line is greater than its end line draws the cursor in two parts, from the start line to the bottom of the cell and from the top down to the end line. The existing rule calls a wrapped cursor a block, and I keep that rule for EGA. So only VGA drops the cursor in this case, which is why the helper takes the adapter itself and not just a flag for the two adapters together.

I could add the real height as another condition inside ShapeFor, but shape and visibility both depend on whether the lines are emulated, and the decision would then be made twice. Instead I read the cursor type once into a small local struct holding start, end, the cell they count in and whether the adapter draws them. ShapeFor then only compares covered lines with the cell, and cursorVisible only adds the text mode and position checks. The struct stays in the anonymous namespace, so ScreenGeometry keeps its fields.

For emulated cursors the cell calculation keeps its present expression, moved into its own function. An end below 8 gives 8 lines, a character height greater than end gives that height, and anything else gives end + 1. CGA and MDA always take this path with a height of 8, because the information byte belongs to EGA and VGA. The emulation bit is therefore tested only for those two adapters, and whatever a CGA program leaves at 0087h has no effect on its cursor.

The end line needs clipping once the cell is the real one. A cursor type of 0E1Fh has start 14 and end 31, and in a 16-line cell only lines 14 and 15 can appear. The present code makes the cell 32 lines, counts 18 covered lines and reports a block. With the end clipped to line 15, it covers 2 lines and reads as an underline. Clipping changes nothing for emulated cursors, because each branch of their cell calculation gives a cell larger than end.

A character height of 0 gives no cell to measure against. If the height byte is 0 on EGA or VGA, I treat the cursor as emulated even when the bit is set, which gives the answer it gets today. Without this, every start line would count as past the cell and a text screen with an unset height would lose its cursor.

ReadScreenGeometry is used by the sysop's terminal and the screen dump, and its header says that a signal handler may call it. The new code reads bytes from the data area and fills a struct on the stack, so it still allocates nothing. Callers keep the same signature and notice only the corrected shape and visibility when emulation is off. Whether this program's own INT 10h handler sets bit 0 when asked to disable emulation still has to be checked, but a program can also write the byte directly.

Tests should set kBdaEgaInfo, kBdaCharHeight and kBdaCursorType directly. With a 16-line VGA cell and the bit set, 0407h should be an underline, 0706h should be invisible, and 1010h should be invisible because it starts at line 16. On EGA, 0706h with the bit set should remain a visible block. The same types with the bit clear should keep their present answers, so that 0407h is still a block, and one CGA case with the bit set should show that the byte is ignored there.

@@ -3,6 +3,8 @@
  * ReadScreenGeometry replaces column and row counts outside the supported limits with 80 and 25,
  * so a buffer sized by those limits can hold a row. ScreenCellAt then works from that geometry,
  * and ReadScreen combines the two into a copy that later writes to video memory do not change.
+ * The cursor's lines count in an 8-line cell while the BIOS emulates CGA cursors, and in the real
+ * character cell once a program on an EGA or VGA has turned that off.
  */
 #include "host/screen_snapshot.h"
 
@@ -22,18 +24,58 @@
 constexpr uint8_t kModeControlBlink = 0x20;
 constexpr uint8_t kCursorStartHidden = 0x20;
 constexpr uint8_t kCursorLineMask = 0x1F;
-// Cursor lines are given for an 8-line cell unless they reach past it.
+// With cursor emulation, cursor lines are given for an 8-line cell unless they reach past it.
 constexpr int kCgaCellLines = 8;
+// In the EGA information byte: set when the BIOS takes cursor lines as they are.
+constexpr uint8_t kEgaInfoCursorEmulationOff = 0x01;
 constexpr uint8_t kBlank = ' ';
 constexpr uint8_t kNormalAttr = 0x07;
 
 bool IsTextMode(uint8_t mode) { return mode <= kModeText80 || mode == kModeMonoText; }
 
-CursorShape ShapeFor(uint8_t start, uint8_t end, uint8_t charHeight) {
-  int cellLines = end < kCgaCellLines ? kCgaCellLines : (charHeight > end ? charHeight : end + 1);
+bool IsEgaOrVga(pc::VideoAdapter video) {
+  return video == pc::VideoAdapter::kVga || video == pc::VideoAdapter::kEga;
+}
+
+struct CursorLines {
+  int start = 0;
+  int end = 0;
+  int cell = kCgaCellLines;  // lines of the cell that start and end count in
+  bool drawn = true;         // false when the adapter shows no cursor for these lines
+};
+
+int EmulatedCellLines(int end, int charHeight) {
+  if (end < kCgaCellLines) return kCgaCellLines;
+  return charHeight > end ? charHeight : end + 1;
+}
+
+CursorLines ReadCursorLines(pc::VideoAdapter video) {
+  using namespace pc;
+  uint16_t type = BdaWord(kBdaCursorType);
+  uint8_t startByte = uint8_t(type >> 8);
+  int charHeight = IsEgaOrVga(video) ? BdaByte(kBdaCharHeight) : kCgaCellLines;
+  CursorLines c;
+  c.start = startByte & kCursorLineMask;
+  c.end = type & kCursorLineMask;
+  c.drawn = !(startByte & kCursorStartHidden);
+  // A character height of 0 gives no cell to count in, so such lines are read as emulated ones.
+  bool emulated = !IsEgaOrVga(video) || charHeight == 0 ||
+                  !(BdaByte(kBdaEgaInfo) & kEgaInfoCursorEmulationOff);
+  if (emulated) {
+    c.cell = EmulatedCellLines(c.end, charHeight);
+    return c;
+  }
+  c.cell = charHeight;
+  // A start past the cell is never reached, and a VGA does not wrap a cursor as an EGA does.
+  if (c.start >= c.cell || (video == VideoAdapter::kVga && c.start > c.end)) c.drawn = false;
+  return c;
+}
+
+CursorShape ShapeFor(const CursorLines& c) {
+  int last = c.end < c.cell ? c.end : c.cell - 1;
   // A cursor from start to end; one that wraps (start below end) shows as a block.
-  int covered = start <= end ? end - start + 1 : cellLines;
-  return covered * 2 >= cellLines ? CursorShape::kBlock : CursorShape::kUnderline;
+  int covered = c.start <= c.end ? last - c.start + 1 : c.cell;
+  return covered * 2 >= c.cell ? CursorShape::kBlock : CursorShape::kUnderline;
 }
 
 }  // namespace
@@ -41,7 +83,7 @@
 ScreenGeometry ReadScreenGeometry() {
   using namespace pc;
   const MachineConfig& config = TheMachine().config;
-  bool egaOrVga = config.video == VideoAdapter::kVga || config.video == VideoAdapter::kEga;
+  bool egaOrVga = IsEgaOrVga(config.video);
   ScreenGeometry g;
   // Bit 7 is dropped, so a stored 83h counts as mode 3.
   uint8_t mode = BdaByte(kBdaVideoMode) & 0x7F;
@@ -59,13 +101,10 @@
   g.pageLinear = Linear(segment, uint16_t(BdaWord(kBdaPageStart) & kTextWindowMask));
   g.cursorColumn = BdaByte(uint16_t(kBdaCursorPositions + 2 * page));
   g.cursorRow = BdaByte(uint16_t(kBdaCursorPositions + 2 * page + 1));
-  uint16_t type = BdaWord(kBdaCursorType);
-  uint8_t start = uint8_t(type >> 8);
-  uint8_t end = uint8_t(type & 0xFF);
-  g.cursorVisible = g.textMode && !(start & kCursorStartHidden) && g.cursorRow < g.rows &&
+  CursorLines cursor = ReadCursorLines(config.video);
+  g.cursorVisible = g.textMode && cursor.drawn && g.cursorRow < g.rows &&
                     g.cursorColumn < g.columns;
-  g.cursorShape = ShapeFor(start & kCursorLineMask, end & kCursorLineMask,
-                           egaOrVga ? BdaByte(kBdaCharHeight) : uint8_t(kCgaCellLines));
+  g.cursorShape = ShapeFor(cursor);
   return g;
 }
 
